The test that compares an element inserted from its digits with one inserted by formatting keeps each queue and its texts in separate variables, sets up both pairs by hand, and spells out the run text twice. Which texts belong to which queue is left to the reader. Make each queue and its texts one unit that starts out empty, with all the present checks kept.

The test builds the same thing twice: a `SqQueue` and the `SlotTexts` that go with it. The queues are `copied` and `formatted`, while their texts are `fromDigits` and `fromValue`, so nothing in the names ties `copied` to `fromDigits`. Eight lines declare and initialise these four variables before the first insert. A slip such as passing `fromValue` along with `copied` would still compile, because the types match. The comparison of the run then writes out the same `std::string` construction from `run`, `first` and `length[0]` for each side.

A queue and its texts only make sense together, since `enQueueDigits` and `enQueueKept` update both in one call. I therefore put them in a small struct, `KeptQueue`, whose constructor calls `InitQueue` and `initSlotTexts`. The two sides become `copied` and `formatted`, and the run text check names each side once. A helper function that takes a queue and its texts by reference would shorten the setup, but it would leave four loose variables and the same chance of mixing them up. Moving all the comparisons into a function is also possible, but with one caller it would only hide the checks from the test that explains them.

Some details have to survive. `SqQueue` is compared whole with `std::memcmp`, and `InitQueue` only sets the two indices, so the `queue` member keeps its `{}` initialiser; without it the unused slots would hold indeterminate values. `SlotTexts` stays without an initialiser, as it is today, because `initSlotTexts` prepares what the checks read. The last comparison must use `sizeof copied.queue`: with `copied` now naming the struct, `sizeof copied` would run past the queue into the texts, including bytes of the run that nobody has written. The struct belongs inside the `_WIN32` guard, next to the test that uses it.

For the token `-100`, the present lines insert -100 on both sides, expect `keptDigits` to give `-100`, and compare two strings built from the run, each `-100, ` with a length of 6. With the struct, `copied.runText()` and `formatted.runText()` build those same strings from the same fields. For `007` the value is 7, so both sides hold `7, ` with a length of 3, before and after. The argument `value` and the expected flag of 1 for both inserts do not change either.

No new case is needed, because the behaviour under test is the same and every comparison remains: the kept digits, the length, the run text, the narrow cell, `wideValues` and the whole queue record. I keep the length check although `runText()` depends on the length too, since on its own it gives a more direct failure message. The struct is local to the test and both objects are still created afresh for each token, so no state carries over from one token to the next.

@@ -18,6 +18,18 @@
 namespace {
 
 #ifndef _WIN32
+// A queue and the texts kept beside it, both empty at first.
+struct KeptQueue {
+  SqQueue queue{};
+  SlotTexts texts;
+  KeptQueue() {
+    InitQueue(queue);
+    initSlotTexts(texts);
+  }
+  // The text in the run of the element in slot 0, the oldest, its ", " included.
+  std::string runText() const { return std::string(texts.run + texts.first, texts.length[0]); }
+};
+
 TEST(ReadDigits, AreTheCanonicalTextAndKeepTheSameSlotAsFormatting) {
   const struct {
     const char* token;
@@ -52,24 +64,18 @@
     EXPECT_EQ(std::string(text.digits, text.count), c.digits);
     close(in.fd);
 
-    SqQueue copied{};
-    SqQueue formatted{};
-    InitQueue(copied);
-    InitQueue(formatted);
-    SlotTexts fromDigits;
-    SlotTexts fromValue;
-    initSlotTexts(fromDigits);
-    initSlotTexts(fromValue);
-    ASSERT_EQ(enQueueDigits(copied, fromDigits, value, text.digits, text.count), 1);
-    ASSERT_EQ(enQueueKept(formatted, fromValue, value), 1);
-    EXPECT_EQ(keptDigits(copied, fromDigits, 0), std::to_string(c.value));
-    EXPECT_EQ(fromDigits.length[0], fromValue.length[0]);
-    EXPECT_EQ(std::string(fromDigits.run + fromDigits.first, fromDigits.length[0]),
-              std::string(fromValue.run + fromValue.first, fromValue.length[0]));
-    EXPECT_EQ(std::memcmp(&fromDigits.narrowCell[0], &fromValue.narrowCell[0], sizeof(NarrowCell)),
+    KeptQueue copied;
+    KeptQueue formatted;
+    ASSERT_EQ(enQueueDigits(copied.queue, copied.texts, value, text.digits, text.count), 1);
+    ASSERT_EQ(enQueueKept(formatted.queue, formatted.texts, value), 1);
+    EXPECT_EQ(keptDigits(copied.queue, copied.texts, 0), std::to_string(c.value));
+    EXPECT_EQ(copied.texts.length[0], formatted.texts.length[0]);
+    EXPECT_EQ(copied.runText(), formatted.runText());
+    EXPECT_EQ(std::memcmp(&copied.texts.narrowCell[0], &formatted.texts.narrowCell[0],
+                          sizeof(NarrowCell)),
               0);
-    EXPECT_EQ(fromDigits.wideValues, fromValue.wideValues);
-    EXPECT_EQ(std::memcmp(&copied, &formatted, sizeof copied), 0);
+    EXPECT_EQ(copied.texts.wideValues, formatted.texts.wideValues);
+    EXPECT_EQ(std::memcmp(&copied.queue, &formatted.queue, sizeof copied.queue), 0);
   }
 }
 
